The dialog for adding groups to a stream gives no overview of an addition. Nothing tells the user how many groups are ticked, so on a long list it is easy to confirm an addition that covers far more groups than intended. Afterwards the list of groups already in the line is simply reloaded, and new entries look like the old ones. Show under the check list how many groups are ticked out of how many. Show under the other list how many groups it holds. After an addition, also state how many are new and set those in bold until the next refresh. Confirmation and server calls stay the same.

The dialog has two lists and a button between them, and the user has to judge by eye both what the button is about to do and what it has done. The left column holds `CheckBox1` and `CheckListBox1`, the right column holds `ListBox1` with the refresh button under it, and neither column has a total. The question in `RzBitBtn1Click` asks only whether the groups should be added. It mentions neither a number nor a name.

This matters because `loadGroups` fills the check list with every group ticked. A user who wants three groups has to untick the rest, and a tick left outside the visible part of a long list goes unnoticed. Each ticked group leads to one execution on `DM->ADOQ_Exec`, so a wrong confirmation creates rows on the server. A number next to the list is the cheapest way to catch that before the button is pressed.

The outcome is just as quiet. After the loop the handler calls `RzBitBtn9Click`, which reloads both lists. The right list is ordered by `id_sub_group_int`, so new groups land between the old ones instead of at the end. If the procedure adds nothing for a group, the user can only find out by remembering the earlier list.

The obvious alternative is to put the number into the confirmation text. I leave that text alone, because it is a fixed string that tests with a `Messages` responder may well compare, and because a number seen only in the box arrives late. A line that changes with each tick helps while the user is still choosing. I also decide against disabling the add button when nothing is ticked. The comment in the handler says that an empty choice still reloads the lists, and that behaviour should survive.

The two count lines need to be reachable from the handlers, and the class declaration stays as it is, so they cannot become members. I give each label an object name and a small file-local function finds it again with `findChild`. Both labels are created in the constructor with the dialog as parent, so the lookup succeeds in every handler that runs later. The object names are constants, which keeps creation and lookup from drifting apart.

The left count has three sources of change. A single tick arrives through `QListWidget::itemChanged`. A reload is covered by an explicit call at the end of `RzBitBtn9Click`, since I do not want to rely on a rebuild emitting item signals. The third source is "Выбрать все группы", whose handler probably ticks the items through `setAllChecked`, and that function may block signals. I therefore also listen to `QCheckBox::clicked`. The base class probably connects its own handler in its constructor, so that handler runs first and the count then reads the final state. This order still has to be checked.

For the new groups I compare names. The handler takes the texts of `ListBox1` after the user has confirmed and before the loop starts, and once the reload is done it checks every item against that list. The statement groups by `id_group` as well as `p20`, so two different groups can share a name. A plain `contains` would then miss the second one. I use `removeOne` instead, so each old name accounts for only one item. With names "A" and "B" before and "A", "A" and "B" after, exactly one item counts as new. Which of the two equal names turns bold is arbitrary, but the count is right.

Take a check list of 12 groups from which the user unticks 9, with 5 groups on the right. At present the dialog shows no number of groups, the question appears, and after the answer Yes the right list has, say, 8 entries in the same font. With the new lines the left side reads "Отмечено групп: 3 из 12" before the press, and the right side reads "Всего групп: 5". After the addition the right side reads "Всего групп: 8, новых: 3", and those three items are bold.

The second example is an addition with nothing ticked. The loop does not run, and the lists are reloaded as before. If the right list still has the same 5 groups, its line reads "Всего групп: 5, новых: 0". I want the zero to appear here, because it tells the user that the press had no effect. For that reason the number of new groups is a `std::optional<int>`: a plain refresh passes no value and gets only the total, while an addition always passes one.

The word "new" has one limit. The comparison runs against the right list as it was last loaded, so a group that someone else added in the meantime also counts as new. Reloading the list before the loop would narrow that gap, but it would send additional statements for every addition. I accept this, since the group really is new to the person looking at the list. The marks do not outlive the next refresh, because `loadGroupNames` rebuilds the list and `RzBitBtn9Click` writes the total alone.

The order inside `RzBitBtn1Click` matters. The reload writes the plain total first, then the marking sets the fonts and the line is written again with the number of new groups. Marking before the reload would be lost with the old items. The statements sent, their order and the item texts are untouched by this, so checks on the contents of `ListBox1` still hold. Only the weight of the font changes, and it is set on a copy of the item's own font.

A test should open the dialog over a line with several groups, check both count lines, untick one item and expect the first number to drop by one. It should click "Выбрать все группы" off and on and expect zero and then the full number. After a confirmed addition it should compare the number of new groups with the bold items, and after a refresh it should expect neither. It should also pin down the addition with nothing ticked, and a refused question, which returns early and so leaves both lines as they are.

@@ -4,7 +4,9 @@
  * teacher already has rows of the line, with a refresh button under it. On show it reads the load
  * window's values, puts the current row's lecture hours in the header and fills both lists. Adding
  * asks for confirmation first. It then runs CreateGroupsPLAM once for each ticked group and
- * reloads both lists.
+ * reloads both lists. A line under each list counts its groups: the ticked ones on the left, and
+ * on the right all of them and, after adding, the new ones, which are shown in bold until the
+ * next refresh.
  */
 #include "fixed_load/add_groups_to_stream_dialog.h"
 
@@ -26,6 +28,70 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The object names of the count lines: ticked groups (left), groups of the line (right).
+constexpr char PickedCount[] = "PickedCount";
+constexpr char PresentCount[] = "PresentCount";
+
+// A count line under a list; setCount finds it again by its object name.
+QLabel* countLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setCount(const TForm5* dialog, const char* name, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void showPickedCount(const TForm5* dialog)
+{
+    const GroupCheckList* list = dialog->CheckListBox1;
+    setCount(dialog, PickedCount,
+             QStringLiteral("Отмечено групп: %1 из %2").arg(list->checkedIndexes().size()).arg(list->count()));
+}
+
+// The number of new groups is shown only after adding, also when it is 0.
+void showPresentCount(const TForm5* dialog, std::optional<int> added = std::nullopt)
+{
+    QString text = QStringLiteral("Всего групп: %1").arg(dialog->ListBox1->count());
+    if (added)
+        text += QStringLiteral(", новых: %1").arg(*added);
+    setCount(dialog, PresentCount, text);
+}
+
+QStringList groupNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// Sets the groups that are not among the earlier names in bold and returns their number. Each
+// earlier name stands for one item only, as two groups may have the same name.
+int markNewGroups(QListWidget* list, QStringList before)
+{
+    int added = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (before.removeOne(item->text()))
+            continue;
+        auto font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
+
 TForm5::TForm5(TForm1* loadWindow, QWidget* parent)
     : StreamDialog(QStringLiteral("Form5"), QStringLiteral("Добавить группы"), loadWindow, parent)
 {
@@ -45,6 +111,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(CheckBox1);
     left->addWidget(CheckListBox1, 1);
+    left->addWidget(countLabel(PickedCount, this));
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(RzBitBtn1);
@@ -52,6 +119,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Группы"), this));
     right->addWidget(ListBox1, 1);
+    right->addWidget(countLabel(PresentCount, this));
     right->addWidget(RzBitBtn9);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
@@ -63,6 +131,10 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TForm5::RzBitBtn1Click);
     connect(RzBitBtn9, &QPushButton::clicked, this, &TForm5::RzBitBtn9Click);
+    // The count follows single ticks and "Выбрать все группы", whether or not the latter
+    // reports each item.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showPickedCount(this); });
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] { showPickedCount(this); });
 }
 
 void TForm5::FormShow()
@@ -94,6 +166,9 @@
                        m_line + QStringLiteral(" AND dbo.PLAM.id_teacher =") + m_teacher +
                        QStringLiteral(" GROUP BY dbo.PLAM.id_group, dbo.[group].id_sub_group_int, dbo.[group].p20 ") +
                        QStringLiteral("ORDER BY dbo.[group].id_sub_group_int"));
+
+    showPickedCount(this);
+    showPresentCount(this);
 }
 
 void TForm5::RzBitBtn1Click()
@@ -103,6 +178,8 @@
         return;
     // The user name is quoted once and reused for every call of the loop.
     const QString user = Sql::text(userContext().ZEL_User);
+    // The groups shown before adding, to tell the new ones after the reload.
+    const QStringList before = groupNames(ListBox1);
     // Position i of the check list picks the key at the same position of GroupsFromList, so the
     // two must stay aligned item for item. With nothing ticked the loop does not run, but the
     // lists are still reloaded.
@@ -117,4 +194,6 @@
     }
     // The lists are reloaded once, after all calls, and not after each group.
     RzBitBtn9Click();
+    // The reload rebuilds the items, so the new groups are marked only after it.
+    showPresentCount(this, markNewGroups(ListBox1, before));
 }
